The payment reconciliation tests can pass while the reconciliation pass does something wrong. The table cases look at a bill's paid months only when a link is expected, keep just the last offer for one transaction, and trust the pass's own flag that a second run wrote nothing. The test with two equal debits never looks at the bills, and its comment describes a different situation. Make these tests fail when a bill month is marked paid without a matching payment, when an unexpected offer appears, or when a second run alters the document. The comment should describe its test.

The table test runs reconcileDocument over a small household and compares the result with linkedTo and offered. Its checks on the transaction side are direct: settles must equal linkedTo, and counts.linked must be 0 or 1. On the bill side it is much weaker, because the paid month is read only inside the branch for a non-empty linkedTo. For a case that expects no link, a pass that left settles empty but still marked a month as paid would go through. Such a mistake matters to the person using the program, because a bill would look settled although nothing paid it.

Even in the linked branch, the paid check is narrower than it seems. It takes the first bill of the document and cuts the key with substr(9), which is right only when the bill id has three characters. For "bill:luz:2026-03" the cut gives "2026-03", as intended. For a key such as "bill:agua:2026-03" it would give ":2026-03", so the lookup would find no such month. The check also reads just that one month, so a second month wrongly marked as paid on the same bill would go unnoticed.

I prefer to compare the two sides of a link as a whole. One helper, settledMonths, collects "key date" for every transaction that has a settles text. The other, paidMonths, rebuilds the same text from each bill's id, month and stored date. The two collections must be equal in every case, linked or not. This keeps the present check, because settles is already compared with linkedTo and the stored date must still equal the transaction's date. It also removes the fixed offset and the fixed bill index. The key format "bill:{id}:{YYYY-MM}" is the one documented for Payable, so the helper does not invent a convention.

The container for these texts needs some care. A std::set would merge two debits with the same date that settle the same month into one entry, and that is precisely the mistake the test with two debits should catch. A vector would keep both, but its order would depend on whether transactions or bills were walked. A std::multiset keeps duplicates and ignores the walking order, so I use that and include its header.

The offer check has a similar hole. The loop assigns m.payable.key to one string whenever txId is "t", so a later match overwrites an earlier one, and matches of other transactions are skipped. Suppose the suggestions held "bill:luz:2026-02" and then "bill:luz:2026-03", both for "t". Today offered ends as "bill:luz:2026-03" and the late-payment case passes. If I collect every match as transaction id plus key, the result has two entries against the single expected "t bill:luz:2026-03", and the case fails. The matcher's contract is that fits are kept one to one and that only expenses are scored, so a correct program gives no extra entries.

The second-run check reads only the changed flag. That flag is the pass's own account of what it did, so a pass that altered a record and forgot to report it would satisfy the test. The header promises that a second run over its own output changes nothing, and the document itself can show that. I compare json::stringify of the document before and after, which also reveals members that moved, and I require linked to be 0 on that run. Comparing text rather than values gives a readable failure message too. For the same reason I require changed to be true on the first run when a link is expected, since the caller relies on that flag to decide whether to write.

The last test passes two debits of 187.43 on 2026-03-24 with the same description. It expects counts.linked to be 1 and exactly one transaction with settles. Its comment, however, speaks of two bills of one value where the named one wins. That is not what the test sets up, so the comment should speak of two debits and one bill month. I considered building the two-bill situation instead, but its outcome would rest on scoring details that still have to be checked, whereas the present test is useful as it stands.

That test also never looks at the bills. If the pass linked the first debit to "bill:luz:2026-03" but marked both 2026-02 and 2026-03 as paid, the two counts would still be 1 and the test would pass today. With the comparison, paidMonths has two entries and settledMonths has one, so it fails. I keep the requirement of exactly one settling transaction by checking the size of settledMonths, which counts the same records as the present loop.

Running the second pass there is worthwhile as well, because one debit is left free after the first run. If a second run linked that debit somewhere, the result would depend on how often the pass runs. Since both tests need this check, it belongs in one helper that takes the document and the date. It works on a copy, so the document under test is not altered.

Nothing in the engine has to change for this. The stronger expectations follow from the documented contracts of the pass and the matcher, and from the checks that already hold. I leave the inputs and expected keys of the table cases as they are, and I do not assert which of the two equal debits is linked, because the contract does not promise that choice.

@@ -4,6 +4,7 @@
 // matched. A second pass writes nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
                "start": "2026-01", "categoryId": "c-transporte", "paid": {}, "overrides": {}}],
     "transactions": )" +
                      transactions + "}");
+}
+
+// What the transactions say they pay, each as "{payable key} {transaction date}". Duplicates are kept:
+// two transactions paying one month must not look like one.
+std::multiset<std::string> settledMonths(const json::value& doc) {
+  std::multiset<std::string> months;
+  for (const json::value& tx : json::getArray(doc, "transactions"))
+    if (json::hasText(tx, "settles"))
+      months.insert(json::getString(tx, "settles") + " " + json::getString(tx, "date"));
+  return months;
+}
+
+// What the bills say was paid, written the same way: equal to settledMonths when both sides agree.
+std::multiset<std::string> paidMonths(const json::value& doc) {
+  std::multiset<std::string> months;
+  for (const json::value& bill : json::getArray(doc, "bills")) {
+    const json::object& paid = json::getObject(bill, "paid");
+    for (const auto& entry : paid) {
+      const std::string month(entry.key().data(), entry.key().size());
+      months.insert("bill:" + json::getString(bill, "id") + ":" + month + " " + json::getString(paid, month));
+    }
+  }
+  return months;
+}
+
+// A pass over its own output reports nothing new and leaves the document's text as it was.
+void expectSecondPassWritesNothing(const json::value& doc, const char* today) {
+  json::value again = doc;
+  ReconcileCounts counts = reconcileDocument(again, today);
+  EXPECT_FALSE(counts.changed);
+  EXPECT_EQ(counts.linked, 0);
+  EXPECT_EQ(json::stringify(again), json::stringify(doc));
 }
 
 struct Case {
@@ -62,19 +95,18 @@
     const json::object& tx = json::getArray(doc, "transactions")[0].get_object();
     EXPECT_EQ(json::getString(tx, "settles"), c.linkedTo);
     EXPECT_EQ(counts.linked, c.linkedTo.empty() ? 0 : 1);
-    std::string offered;
-    for (const Match& m : maybe)
-      if (m.txId == "t") offered = m.payable.key;
-    EXPECT_EQ(offered, c.offered);
+    std::vector<std::string> offered, expected;
+    for (const Match& m : maybe) offered.push_back(m.txId + " " + m.payable.key);
+    if (!c.offered.empty()) expected.push_back("t " + c.offered);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(paidMonths(doc), settledMonths(doc));
     if (!c.linkedTo.empty()) {
-      const json::value& bill = json::getArray(doc, "bills")[0];
-      EXPECT_EQ(json::getString(json::getObject(bill, "paid"), c.linkedTo.substr(9)), json::getString(tx, "date"));
+      EXPECT_TRUE(counts.changed);
       EXPECT_TRUE(json::isTrue(tx, "settlesPaid"));
       EXPECT_EQ(reconcileNotices(counts),
                 std::vector<std::string>{"Um pagamento do extrato foi ligado a uma conta ou parcela."});
     }
-    json::value again = doc;
-    EXPECT_FALSE(reconcileDocument(again, "2026-04-30").changed);
+    expectSecondPassWritesNothing(doc, "2026-04-30");
   }
 }
 
@@ -87,16 +119,17 @@
   EXPECT_EQ(maybe[0].reason, "mesmo valor · mesmo serviço · nome parecido");
 }
 
-// Two bills of one value: the one whose name the statement names wins, the other stays free.
+// Two equal debits that could each pay the same bill month: one is linked, the other stays free, and
+// only the month of the linked one becomes paid.
 TEST(ReconcilePayments, OneTransactionPaysOnePayable) {
   json::value doc = household(R"([
     {"id": "t", "date": "2026-03-24", "description": "Pagto Enel energia", "amount": 187.43, "type": "expense", "institutionId": "itau"},
     {"id": "t2", "date": "2026-03-24", "description": "Pagto Enel energia", "amount": 187.43, "type": "expense", "institutionId": "itau"}])");
   ReconcileCounts counts = reconcileDocument(doc, "2026-03-20");
   EXPECT_EQ(counts.linked, 1);
-  int settling = 0;
-  for (const json::value& tx : json::getArray(doc, "transactions")) settling += json::hasText(tx, "settles") ? 1 : 0;
-  EXPECT_EQ(settling, 1);
+  EXPECT_EQ(settledMonths(doc).size(), 1u);
+  EXPECT_EQ(paidMonths(doc), settledMonths(doc));
+  expectSecondPassWritesNothing(doc, "2026-03-20");
 }
 
 }  // namespace
